The transfer tests leave several promises of `CurlRequest` and `CurlTransfer` unchecked. The loopback server never redirects a POST, always announces the length of its body and always answers at once. A regression in `postAfterRedirect`, `timeoutSeconds`, `ExpectedBytes()` or the size limit for a body of unannounced length would therefore pass unnoticed. Please cover those behaviours, and check the status while the body arrives, the received byte count of completed transfers, and what a refused, stopped or unconnected transfer reports. Existing checks must stay, and the program itself must not change.

The tests can only see what their loopback server can produce, and that server is narrow. Its `answer` method sends a `Content-Length` with every response, `do_POST` answers every POST directly with 200, and no path waits before it replies. Whatever `CurlTransfer` does with a redirected POST, a body of unknown length or a silent server cannot show up in an assertion, because no request leads there.

The declarations of `CurlRequest` and `CurlTransfer` promise more than that. `postAfterRedirect` decides whether a redirected POST stays a POST, `timeoutSeconds` limits the whole transfer, and `ExpectedBytes()` is the announced length, or -1 when the server gave none. `Status()` and `ExpectedBytes()` are both described as valid while the data arrives as well as afterwards. I take these descriptions as the contract to pin down, since downloads, web requests, update checks and crash reports all go through this class.

The gap therefore has two halves: the server needs a few more behaviours, and the tests need assertions that use them. I extend the existing Python script instead of starting a second one. The new paths need the same handler, the same start-up and the same way of sending a response, so a second script would mostly repeat the first.

The one structural obstacle in the script is that `answer` combines the headers with the body and always derives the length from the body. I split the header part into `begin`, where the length is optional, and let `answer` call it with `len(body)`. Existing paths still send the status, the optional `Location`, the length and the body in the same order. A path that wants to leave the length out calls `begin(200)` and writes the body itself.

Leaving out the length is valid here because `BaseHTTPRequestHandler` speaks HTTP/1.0 by default and closes the connection after the response. The client takes the close as the end of the body. I do not need chunked encoding, which would add framing code to the script without testing anything further about the transfer.

The size limit is the first thing to benefit. With an announced length, a limit could be enforced from the header alone, so `/bytes/1001` with a limit of 1000 does not prove that arriving bytes are counted. `/stream/1001` announces nothing, so only counting can produce `Outcome::tooLarge`. Its partner `/stream/1000` must complete with all 1000 bytes, which keeps the limit inclusive. On the present server, a GET of `/stream/1000` falls through to the final `else` and gets 404 with an empty body. With the new branch it gets 200 and 1000 bytes without a length.

For the redirected POST, the server needs a path that redirects and a target that shows which method arrived. `/moved` answers a POST with 302 and a `Location` of `/echo`. A POST to `/echo` returns the posted text, while a GET of `/echo` now returns `(get)` instead of the 404 that it gets today. With `a=1&b=2` posted and `postAfterRedirect` set to true, the final body must be `a=1&b=2`. With it set to false, the final body must be `(get)`, because libcurl turns a POST into a GET when it follows a 302 by default.

I choose 302 rather than 307 or 308 for that reason. The latter two preserve the method whatever the client prefers, so both rows would return the posted text and the option would not be tested at all. `/moved` also reads the request body before it redirects, since the read at the top of `do_POST` stays in front of the new condition. That leaves no unread input behind that could reset the connection.

The announced length gets its own test, because the value has to be read inside the data handler as well as after `Perform` returns. `/bytes/1000` must give 1000 at both moments and `/stream/1000` must give -1 at both. An assertion inside a callback passes silently if the callback never runs, so the test also counts the calls and requires at least one.

The time limit needs a server that is slower than the limit, and the failure must come from the limit itself. `CurlTransfer` also gives up on a stalled transfer, by default after 60 seconds, so a server that stayed silent forever would end as `failed` even if `timeoutSeconds` were ignored. `/late` therefore sleeps for 20 seconds and then answers properly. With a limit of one second the outcome is `failed`. If the limit were ignored, the outcome would normally be `completed` and the test would fail.

That test also expects a status of 0, no received bytes and a non-empty `Error()`, since nothing has been answered when the second is up. I do not assert `Unreachable()` there. Its description includes the words "no answer in time", which could mean the connection or the whole transfer, and a test should not settle that question by guessing. The 20-second sleep does not hold up the test run either, because the server process is terminated when the `LoopbackServer` object goes, and Python's default action for SIGTERM ends the process at once.

The existing cases can say more at little cost. In the table test, the handler can compare `Status()` with the row's status each time it is called. That comparison is safe for the redirect rows, because the 302 answers have empty bodies and only the final answer brings data. After a completed transfer, `ReceivedBytes()` must equal the size of the expected body, which also holds for the unfollowed redirect, where both are 0. I compare it only on completion, because how many bytes count at the moment a limit is exceeded is an internal detail.

The test that refuses or stops a transfer currently checks only the outcome, that the handler was called once, and that fewer than 1000000 bytes were received. By then the headers have arrived, so the status must still be 200 and the announced length 1000000, and a caller can report how much is missing. At the other extreme, a transfer that never connected must have a status of 0 and an expected length of -1. Together these checks cover both ends of what the accessors promise.

None of this changes the program, so the risk lies in expecting too much. Each new expectation follows from the declared contract or from documented libcurl behaviour. The values that stay open are left out: `ExpectedBytes()` for an empty body and the byte count after `tooLarge`. The comments that describe the server also have to mention the new paths, because they are what a reader consults to understand a table row.

@@ -1,5 +1,6 @@
 // The transfer every client of the program makes, against a loopback server
-// that answers with what it was sent.
+// that answers with what it was sent, with a body whose length it leaves out,
+// or later than the transfer is willing to wait.
 #include "Platform/Curl/CurlTransfer.h"
 
 #include "Support/LoopbackServer.h"
@@ -11,15 +12,19 @@
 
 // /agent answers with the request's User-Agent, /echo with a POST's body,
 // /hop/N redirects to /hop/N-1 and /hop/0 says "arrived", /file redirects
-// outside http, /bytes/N sends N bytes.
+// outside http, /bytes/N sends N bytes and /stream/N does so without telling
+// their number. /moved redirects a POST to /echo, which says "(get)" to a GET.
+// /late is silent for 20 seconds before it answers.
 const char kEchoServer[] = R"(
-import http.server, sys
+import http.server, sys, time
 class Handler(http.server.BaseHTTPRequestHandler):
-    def answer(self, status, body, location=None):
+    def begin(self, status, length=None, location=None):
         self.send_response(status)
         if location: self.send_header('Location', location)
-        self.send_header('Content-Length', str(len(body)))
+        if length is not None: self.send_header('Content-Length', str(length))
         self.end_headers()
+    def answer(self, status, body, location=None):
+        self.begin(status, len(body), location)
         self.wfile.write(body)
     def do_GET(self):
         parts = self.path.split('/')
@@ -33,11 +38,22 @@
             self.answer(302, b'', 'file:///etc/hostname')
         elif parts[1] == 'bytes':
             self.answer(200, b'x' * int(parts[2]))
+        elif parts[1] == 'stream':
+            self.begin(200)
+            self.wfile.write(b'x' * int(parts[2]))
+        elif parts[1] == 'echo':
+            self.answer(200, b'(get)')
+        elif parts[1] == 'late':
+            time.sleep(20)
+            self.answer(200, b'late')
         else:
             self.answer(404, b'')
     def do_POST(self):
         body = self.rfile.read(int(self.headers['Content-Length']))
-        self.answer(200, body if self.headers.get('Content-Type') == 'text/plain' else b'(no type)')
+        if self.path == '/moved':
+            self.answer(302, b'', '/echo')
+        else:
+            self.answer(200, body if self.headers.get('Content-Type') == 'text/plain' else b'(no type)')
     def log_message(self, *args): pass
 http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), Handler).serve_forever()
 )";
@@ -73,6 +89,10 @@
         {"body at its limit", server.URL("/bytes/1000"), 10, 1000, false, Outcome::completed, 200,
          std::string(1000, 'x')},
         {"body over its limit", server.URL("/bytes/1001"), 10, 1000, false, Outcome::tooLarge, 200, ""},
+        // Without an announced length only counting what arrives can enforce the limit.
+        {"unannounced body at its limit", server.URL("/stream/1000"), 10, 1000, false, Outcome::completed, 200,
+         std::string(1000, 'x')},
+        {"unannounced body over its limit", server.URL("/stream/1001"), 10, 1000, false, Outcome::tooLarge, 200, ""},
         {"post with its headers", server.URL("/echo"), 10, -1, true, Outcome::completed, 200, posted},
     };
     for (const Case& c : cases) {
@@ -92,6 +112,8 @@
         // A body may come in several pieces, so they are appended; returning true asks for the
         // next one.
         const Outcome outcome = transfer.Perform([&](const char* data, size_t size) {
+            // The status is known as soon as the data arrives, not only afterwards.
+            EXPECT_EQ(transfer.Status(), c.status) << c.name;
             body.append(data, size);
             return true;
         });
@@ -101,11 +123,80 @@
         // already have handed over a part.
         if (c.outcome == Outcome::completed) {
             EXPECT_EQ(body, c.body) << c.name;
+            EXPECT_EQ(transfer.ReceivedBytes(), static_cast<int64_t>(c.body.size())) << c.name;
         }
         if (c.outcome == Outcome::failed) {
             EXPECT_FALSE(transfer.Error().empty()) << c.name;
         }
     }
+}
+
+TEST(CurlTransfer, RedirectedPostStaysAPostOnlyWhenAsked)
+{
+    PNTest::LoopbackServer server({"/usr/bin/python3", "-c", kEchoServer, "PORT"});
+    const std::string posted = "a=1&b=2";
+    struct Case {
+        const char* name;
+        bool postAfterRedirect;
+        std::string body;
+    } cases[] = {
+        {"stays a post", true, posted},
+        {"becomes a get", false, "(get)"},
+    };
+    for (const Case& c : cases) {
+        PN::CurlRequest request;
+        request.url = server.URL("/moved");
+        request.postBody = &posted;
+        request.headers = {"Content-Type: text/plain"};
+        request.postAfterRedirect = c.postAfterRedirect;
+        PN::CurlTransfer transfer(request);
+        std::string body;
+        const Outcome outcome = transfer.Perform([&](const char* data, size_t size) {
+            body.append(data, size);
+            return true;
+        });
+        EXPECT_EQ(outcome, Outcome::completed) << c.name << ": " << transfer.Error();
+        EXPECT_EQ(transfer.Status(), 200) << c.name;
+        EXPECT_EQ(body, c.body) << c.name;
+    }
+}
+
+TEST(CurlTransfer, AnnouncedLengthIsKnownWhileTheBodyArrives)
+{
+    PNTest::LoopbackServer server({"/usr/bin/python3", "-c", kEchoServer, "PORT"});
+    struct Case {
+        const char* path;
+        int64_t expected;
+    } cases[] = {{"/bytes/1000", 1000}, {"/stream/1000", -1}};
+    for (const Case& c : cases) {
+        PN::CurlRequest request;
+        request.url = server.URL(c.path);
+        PN::CurlTransfer transfer(request);
+        int calls = 0;
+        const Outcome outcome = transfer.Perform([&](const char*, size_t) {
+            ++calls;
+            EXPECT_EQ(transfer.ExpectedBytes(), c.expected) << c.path;
+            return true;
+        });
+        EXPECT_EQ(outcome, Outcome::completed) << c.path << ": " << transfer.Error();
+        // Without a call the check in the handler would have been skipped.
+        EXPECT_GT(calls, 0) << c.path;
+        EXPECT_EQ(transfer.ExpectedBytes(), c.expected) << c.path;
+    }
+}
+
+TEST(CurlTransfer, GivesUpAtItsTimeLimit)
+{
+    PNTest::LoopbackServer server({"/usr/bin/python3", "-c", kEchoServer, "PORT"});
+    PN::CurlRequest request;
+    // The server does answer in the end, so a transfer that ignored the limit would complete.
+    request.url = server.URL("/late");
+    request.timeoutSeconds = 1;
+    PN::CurlTransfer transfer(request);
+    EXPECT_EQ(transfer.Perform([](const char*, size_t) { return true; }), Outcome::failed);
+    EXPECT_EQ(transfer.Status(), 0);
+    EXPECT_EQ(transfer.ReceivedBytes(), 0);
+    EXPECT_FALSE(transfer.Error().empty());
 }
 
 TEST(CurlTransfer, StopsWhenTheHandlerRefusesOrTheCallerStops)
@@ -141,6 +232,9 @@
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_LT(transfer.ReceivedBytes(), 1000000) << c.name;
+        // What the answer said stays known after an early end.
+        EXPECT_EQ(transfer.Status(), 200) << c.name;
+        EXPECT_EQ(transfer.ExpectedBytes(), 1000000) << c.name;
     }
 }
 
@@ -153,6 +247,8 @@
     EXPECT_EQ(transfer.Perform([](const char*, size_t) { return true; }), Outcome::failed);
     // Tells a missing connection apart from other failures, which share the same outcome.
     EXPECT_TRUE(transfer.Unreachable()) << transfer.Error();
+    EXPECT_EQ(transfer.Status(), 0);
+    EXPECT_EQ(transfer.ExpectedBytes(), -1);
 }
 
 } // namespace
